Subscribers may publish readings or start and end activities from inside their callbacks, but the notifications then get muddled. Later subscribers hear the inner event before the outer one, StartActivity can return the number of somebody else's activity, and an activity started during activityEnded can be replaced without ever being ended. Calls made inside a callback should take effect in the order they were made, after the current notification has reached everyone, with CurrentActivity and PublishedSoFar matching the notification being delivered. Someone who subscribes during a notification should start with the next one, so no reading is counted twice.

The hub explicitly allows a subscriber to publish or start an activity from inside its callback. The comment on `notifying` says so, and gives it as the reason for a counter instead of a flag. But the counter only protects the subscriber list from being tidied too early. It does nothing about the order of the notifications, or about the hub's state while an outer call is still halfway through.

The cause is that each public function that notifies makes its state change, if it has one, and runs its own loop immediately, even when another loop is already running. A nested call therefore finishes its whole pass over the subscribers before the outer loop moves on to the next one. Subscribers ahead of the one that made the nested call see the events in the right order, while those behind it see them reversed.

Take subscribers A and B, no activity under way, and `lastId` at 0. A caller starts X, and A reacts to `activityStarted(X)` by starting Y once. Today X gets 1, A is called, and the nested call ends 1, sets `currentId` to 2 and announces Y to both. Then the outer loop resumes and B receives `activityStarted(X)` last. B ends up following X although Y is current.

The return value is wrong in the same example. `StartActivity` returns `h.currentId` after the notification, so the caller that started X receives 2, which is Y's number. When it later calls `EndActivity(2)`, it ends Y. That contradicts the header's promise that the returned number ends this activity only, and `ActivityScope` stores that number for its destructor, so the mistake would happen without any visible call.

A second case loses an event. Suppose activity 1 is running, a caller starts Z, and A starts Y once from `activityEnded`. The nested call finds `currentId` at 0, takes 2 and announces Y. The outer call then takes 3 and overwrites `currentId` and `current`. Y was announced as started, but nobody is ever told it ended, and `EndActivity(2)` does nothing because 2 is no longer current.

I want one rule for all of this: calls take effect in the order they are made, and each one is finished before the next begins. So each public call that notifies becomes a step passed to a helper, `InOrder`. With nothing under way the step runs immediately, so an ordinary caller still finds everything delivered when the function returns. From inside a callback it joins a queue, and the outermost call works through that queue. `notifying` can then be a plain `bool`, since passes no longer nest.

I considered saving the id in a local variable and leaving the rest alone. That fixes the return value, but neither the reversed order nor the lost end. I also considered changing the state at once and queuing only the callbacks. Then a subscriber handling `activityStarted(X)` could ask `CurrentActivity()` and be told about Y. Putting the state change inside the step keeps the two together: during a callback, the current activity and the published counts belong to the notification being delivered. The price is that a subscriber that starts an activity from a callback doesn't see it in `CurrentActivity()` until its turn comes.

`StartActivity` has to end the old activity and begin the new one within a single step, otherwise a nested call could slip between them. It can't call `EndActivity` there, because that would only queue the end behind the start. I therefore move the actual ending into `EndCurrent`, which both functions use from inside a step. The new number is taken before anything is queued, so it is ready to return even when the start itself has to wait. `EndActivity` compares its id when its turn comes, so a callback that starts an activity, publishes and ends it gets those three effects in that order.

With these lines the first example gives A and B the same sequence: X started, X ended, Y started. The outer caller gets 1, Y has 2, and `EndActivity(1)` changes nothing. In the second example Z takes 2 and Y takes 3. Both subscribers hear that 1 ended, Z started, Z ended and Y started, so every start that is replaced has its end. Y is the current activity, because its start was requested later.

The loop in `Notify` needs one more correction. It reads the size on each pass, so a subscriber added during the loop is called in that same pass. `TrendWindow` subscribes and takes its starting count from `PublishedSoFar()`. If a window like that were created during `readingTaken` for the fifth reading, it would probably start from 5 and then receive the same reading again, giving 6. Fixing the size before the loop makes it begin with the next notification. `setupRead` has no stored value to catch up from, so such a subscriber waits for the next announcement, which the header says may come before every reading.

A waiting step outlives the call that queued it, so the lambdas capture the `Activity` and the `Reading` by value. That costs a copy per call, but their strings and lists are implicitly shared Qt types, so the copy is cheap. A null entry left by unsubscribing must stay until the pass under way is done, and it can wait until the queue is empty, so the tidying moves to the end of `InOrder`. Two limits remain. A subscriber that starts an activity on every `activityEnded` would keep the queue busy forever once another activity is started over its own, so such a subscriber needs a condition. A callback that throws would leave `notifying` set, just as it leaves the counter raised today, but later calls would then wait, so callbacks must not throw.

Tests should use two subscribers that record what they receive, with the first one making the nested call. They should check that both records match for a nested start, a nested end and a nested publish, that the outer `StartActivity` returns its own number, and that a start made from `activityEnded` leaves no replaced activity without an end. Another test should subscribe during `readingTaken` and check that the newcomer gets only the following reading. The ordinary sequence of start, publish and end outside any callback should also be pinned, because it must still be delivered before each call returns.

@@ -3,14 +3,18 @@
  * StartActivity ends any activity under way, numbers the new one from 1 so that 0 means none, and
  * clears the published counts. Publish counts readings only during an activity but hands every
  * reading to subscribers. Unsubscribing in the middle of a notification leaves a null entry so the
- * loop's indexes stay valid.
+ * loop's indexes stay valid. A call made from inside a callback takes effect once the notification
+ * under way has reached every subscriber, so all of them see the same order of events.
  */
 #include "readings.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace READINGS {
@@ -18,9 +22,10 @@
 namespace {
 struct Hub {
     std::vector<Subscriber*> subscribers;
-    // A counter rather than a flag, because a subscriber may publish or start an activity from
-    // inside its callback.
-    int notifying = 0;   // > 0 while subscribers are being called
+    // A subscriber may publish or start an activity from inside its callback. Such calls wait here
+    // for their turn.
+    std::deque<std::function<void()>> waiting;
+    bool notifying = false;   // while calls are carried out and subscribers may be called
     bool removed = false;
     quint64 lastId = 0;
     quint64 currentId = 0;   // 0: no activity under way
@@ -33,17 +38,42 @@
     return hub;
 }
 
-// Calls every subscriber; one that unsubscribes meanwhile is skipped, and the
-// list is tidied once the outermost call is done.
+// Calls every subscriber; one that unsubscribes meanwhile is skipped. Used only inside a step of
+// InOrder, so one notification is done before the next begins.
 template <class Call>
 void Notify(Call call) {
     Hub& h = TheHub();
-    ++h.notifying;
-    // The size is read on each pass, so a subscriber added during the loop is called in the same
-    // pass.
-    for (std::size_t i = 0; i < h.subscribers.size(); ++i)
+    // The size is read once: a subscriber added during the loop starts from CurrentActivity() and
+    // PublishedSoFar(), which already include what is being notified.
+    const std::size_t count = h.subscribers.size();
+    for (std::size_t i = 0; i < count; ++i)
         if (Subscriber* s = h.subscribers[i]) call(s);
-    if (--h.notifying == 0 && h.removed) {
+}
+
+// Ends the activity under way, if any. Used only inside a step of InOrder.
+void EndCurrent() {
+    Hub& h = TheHub();
+    if (!h.currentId) return;
+    h.currentId = 0;
+    h.current.reset();
+    h.published = Published();
+    Notify([](Subscriber* s) { s->activityEnded(); });
+}
+
+// Carries out a step at once or, from inside a callback, after the steps asked for before it. The
+// list is tidied once no step is left.
+void InOrder(std::function<void()> step) {
+    Hub& h = TheHub();
+    h.waiting.push_back(std::move(step));
+    if (h.notifying) return;
+    h.notifying = true;
+    while (!h.waiting.empty()) {
+        const std::function<void()> next = std::move(h.waiting.front());
+        h.waiting.pop_front();
+        next();
+    }
+    h.notifying = false;
+    if (h.removed) {
         h.subscribers.erase(std::remove(h.subscribers.begin(), h.subscribers.end(), nullptr),
                             h.subscribers.end());
         h.removed = false;
@@ -77,22 +107,24 @@
 // For example, the first activity gets 1. Starting another while 1 runs ends 1 first and returns
 // 2, after which EndActivity(1) does nothing.
 quint64 StartActivity(const Activity& activity) {
-    Hub& h = TheHub();
-    if (h.currentId) EndActivity(h.currentId);
-    h.currentId = ++h.lastId;
-    h.current = activity;
-    h.published = Published();
-    Notify([&activity](Subscriber* s) { s->activityStarted(activity); });
-    return h.currentId;
+    // Taken first, so an activity that a subscriber starts meanwhile does not change the result.
+    const quint64 id = ++TheHub().lastId;
+    InOrder([id, activity] {
+        EndCurrent();
+        Hub& h = TheHub();
+        h.currentId = id;
+        h.current = activity;
+        h.published = Published();
+        Notify([&activity](Subscriber* s) { s->activityStarted(activity); });
+    });
+    return id;
 }
 
 void EndActivity(quint64 id) {
-    Hub& h = TheHub();
-    if (id == 0 || id != h.currentId) return;
-    h.currentId = 0;
-    h.current.reset();
-    h.published = Published();
-    Notify([](Subscriber* s) { s->activityEnded(); });
+    // Compared when its turn comes, as the activity may itself still be waiting to start.
+    InOrder([id] {
+        if (id == TheHub().currentId) EndCurrent();
+    });
 }
 
 qint64 MonotonicMs() {
@@ -103,19 +135,24 @@
 }
 
 void Publish(const Reading& reading) {
-    Hub& h = TheHub();
-    if (h.currentId) {
-        Published& p = h.published;
-        ++p.readings;
-        p.lastMs = MonotonicMs();
-        // Readings published at 1000 ms and 2000 ms give readings 2, firstMs 1000 and lastMs 2000.
-        if (p.firstMs < 0) p.firstMs = p.lastMs;
-    }
-    Notify([&reading](Subscriber* s) { s->readingTaken(reading); });
+    InOrder([reading] {
+        Hub& h = TheHub();
+        if (h.currentId) {
+            Published& p = h.published;
+            ++p.readings;
+            p.lastMs = MonotonicMs();
+            // Readings published at 1000 ms and 2000 ms give readings 2, firstMs 1000 and lastMs
+            // 2000.
+            if (p.firstMs < 0) p.firstMs = p.lastMs;
+        }
+        Notify([&reading](Subscriber* s) { s->readingTaken(reading); });
+    });
 }
 
 void AnnounceSetup(qint16 mode, qint16 comp) {
-    Notify([mode, comp](Subscriber* s) { s->setupRead(mode, comp); });
+    InOrder([mode, comp] {
+        Notify([mode, comp](Subscriber* s) { s->setupRead(mode, comp); });
+    });
 }
 
 const Activity* CurrentActivity() {
